A second start made while the first instance is still starting gives up immediately, because nothing is listening yet, so its link is lost. It should keep trying to reach the first instance within the timeout it was given, so that a quick double start still hands over its request.

ActivateRunningInstance calls connectToServer once and returns false if waitForConnected fails. The timeoutMs argument suggests that it waits for the other instance, but a local socket that does not exist yet is refused straight away, so waitForConnected has nothing to wait for. The first instance takes its lock in TryAcquire and only later calls Listen. A second start in that gap finds the lock taken and nobody to talk to. VamloApp.cpp passes 3000 and ignores the result, so a link given to that second start probably just disappears.

I want to repeat the connection attempt until it succeeds or the time runs out. A QDeadlineTimer built from timeoutMs covers all the attempts together, and each waitForConnected gets only the time that remains. A short sleep of 50 ms between attempts avoids a busy loop. Retrying in the caller would also work, but the timeout is already a parameter here, and a caller cannot tell from false whether the connection failed or the write did. I do not filter by socket error: a missing socket and a stale one left by a crash can both give way to a live server once the first instance listens.

Take timeoutMs 3000 with a first instance that starts listening after 400 ms. Today the call returns false almost at once. With the loop, an attempt soon after 400 ms connects and the request is written. With timeoutMs 500 and no listener at all, the result is still false, but it comes after roughly 500 ms, so the existing check on an early second start should hold. A timeout of 0 still means a single attempt.

The cost is that a second start whose first instance has just ended now waits out the full timeout before returning false. The last sleep can also overrun the deadline by about 50 ms. The waits after connecting keep their own timeoutMs. A test should start listening from another thread or process partway through the timeout and expect true, with the link delivered.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 constexpr char kOpenRequest[] = "open ";
 // A request is one line; a longer one is not ours.
 constexpr qsizetype kMaxRequestBytes = 8192;
+// Pause between two attempts to reach a first instance that is still starting.
+constexpr unsigned long kConnectRetryMs = 50;
 
 QString ServerNameFor(const QString& appDir)
 {
@@ -43,10 +47,17 @@
 
 bool CSingleInstance::ActivateRunningInstance(int timeoutMs, const QString& link)
 {
+    // The first instance takes the lock before it listens, and until then
+    // connecting fails at once; keep trying while there is time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(m_serverName);
+    }
     socket.write(link.isEmpty() ? QByteArray(kActivateRequest) : kOpenRequest + link.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
